The Debian package tests look for names as parts of longer text, so a missing one can go unnoticed. A package without the `pictavo` launcher still passes if it ships `pictavo-cli`, an option absent from a manual page can be covered by a longer option, and a CLI page heading can be satisfied by ordinary prose. These checks should fail when the expected file, option or heading itself is missing. Also, nothing here directly checks that the commands in `usr/bin` are executable, lead to a file in the package and have a manual page. That should be tested too.

The weakness is in how these tests compare names. `contents` is the complete output of `dpkg-deb -c` held in one `QString`, so asking whether it contains a path is a substring search. The first two expected paths are `./usr/bin/pictavo` and `./usr/lib/pictavo/pictavo`, and each of them is also the beginning of a path that ends in `pictavo-cli`. The two paths that matter most are therefore the easiest to satisfy by accident.

Take a listing whose only entry in `usr/bin` ends in `./usr/bin/pictavo-cli`. Under the present lines a search for `./usr/bin/pictavo` succeeds, because the text occurs inside the longer path. If the listing is parsed into separate paths, the lookup compares `./usr/bin/pictavo` with `./usr/bin/pictavo-cli`, finds no equal key and fails as it should.

I could keep the text and search with a regular expression that demands a line end after the path. That is shorter, but a symbolic link is listed with ` -> ` and its target after the path, so the expression would need to know that form as well. Once the line format has to be understood anyway, it is better to parse it once. `ArchiveEntries` returns a `QMap` from path to `TArchiveEntry`, and the expected names can be looked up in it with `contains`, just as they were in the string.

The parser expects a mode, four further columns for owner, size, date and time, and then a path starting with `./`. A symbolic link also yields its target. A hard link is listed with ` link to ` instead, and I strip that part without storing it, because the entry already carries the mode of the file. That wording can be translated by the listing tool, so the parser runs it with `LC_ALL=C.UTF-8`. A failing exit code is reported with the tool's error output, which explains an empty map better than a series of missing paths does.

Keeping the mode and the target makes a second check possible. A launcher can be present under the right name and still be useless, either because it lacks the execute bit or because it is a link to a file that the package does not contain. An exact path comparison detects neither case. Lintian probably covers part of this, but a direct assertion names the broken command and does not depend on which tags lintian raises.

The new test therefore goes through every entry directly under `./usr/bin/` and does not use a fixed list. I do not want to guess whether a command is a script, a binary or a link. If the entry has no target, the entry itself is judged. If it has one, `LinkedPath` works out the archive path it leads to, and that path has to exist in the map with a mode that ends in `x`.

Link resolution needs some care because a target may be relative or absolute. For `./usr/bin/pictavo` with the target `../lib/pictavo/pictavo`, dropping the leading dot gives the folder `/usr/bin`, joining and cleaning gives `/usr/lib/pictavo/pictavo`, and putting the dot back gives `./usr/lib/pictavo/pictavo`. An absolute target `/usr/lib/pictavo/pictavo` gives the same result, since `absoluteFilePath` returns absolute names as they are. None of this touches the machine's own `/usr`, which matters because an installed copy must not influence the outcome.

If a link leads to another link, only the first step is followed. The second link has to be in the archive and its mode ends in `x`, so the check passes without proving where the chain ends. I accept that, because following chains would need loop protection for a layout that this package probably does not have.

The same test asks for a page named after each command in `./usr/share/man/man1/`. The package is already expected to pass lintian without warnings, and a command without a manual page is normally one of those warnings, so this should hold today. An empty list of commands has to fail explicitly, otherwise the loop would pass with nothing to check.

The manual page has a similar problem with options. The present expression ends in `(\W|$)`, and a hyphen is a `\W` character. If the help named `--out` and the page documented only `--out-file`, the expression would match `--out` followed by the hyphen and the omission would pass. With `(?![\w-])` at the end, the hyphen rules that match out, while `--out` followed by a space, a comma or `=` still counts.

I limit the stricter ending to words that start with `--`. For a command, a hyphen after the word is not clearly the continuation of a command name, and ordinary prose can contain such compounds. Commands therefore keep the old meaning, now written as `(?!\w)`. The rule lives in `MentionsWord`, so the main page can use it too. There `--version` has the same weakness, and the other fixed strings gain only the requirement that no word character is attached to either end.

The headings are the third case. The present loop searches the whole text without regard to letter case, so the word "files" in any sentence satisfies `FILES`, and "examples" satisfies `EXAMPLES`. A page could lose the section and the test would not notice. The rendered layout gives a simple way to tell them apart: section headings start in the first column, subsection headings are indented by three spaces, and body text is indented further.

I collect the lines with at most three leading spaces and search only those, still in any letter case. Matching the complete line would be stricter, but it would also reject a heading that combines two subjects, such as `FILES AND ENVIRONMENT`, which the present check accepts and which is perfectly good. A body line such as `       The files are` has seven leading spaces, so it is left out and can no longer stand in for the section. Both spellings of the exit status heading stay in the list.

The expectations have to describe the package as it is, so I add no demand about the content of the desktop file or the completion script, whose text I would have to guess. What the tests should pin down is that each expected path exists under exactly that name, that each installed command can be run from the package's own files and has its page, and that an option or heading is found only where it really stands. The opening comment also has to describe these requirements, since it summarises what the tests demand.

@@ -3,11 +3,13 @@
  * command-line tool through QProcess and inspecting their output. RunProgram runs every tool.
  * Package finds the single pictavo_*.deb and fails the current test if there is not exactly one.
  * The tests require a lintian report with no errors or warnings, a Depends field naming the
- * runtime libraries, and an archive holding the expected files. They also require both manual
- * pages to render without warnings, with the CLI page mentioning every command and option that
- * --help lists.
+ * runtime libraries, and an archive holding the expected files under exactly their paths. Every
+ * command in usr/bin has to be executable, lead to a file of the package and have a manual page.
+ * Both manual pages have to render without warnings, with the CLI page holding the expected
+ * headings and mentioning every command and option that --help lists.
  */
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -67,6 +69,37 @@
     return complaints;
 }
 
+// One line of dpkg-deb's archive listing. Target is empty unless the entry is a symbolic link.
+struct TArchiveEntry
+{
+    QString Mode;
+    QString Target;
+};
+
+// The archive's entries by path. Each path begins with ./ as dpkg-deb lists it.
+QMap<QString, TArchiveEntry> ArchiveEntries(const QString &deb)
+{
+    // The fixed locale keeps the words "link to" of a hard link from being translated.
+    const TRun list = RunProgram(QStringLiteral("dpkg-deb"), {"-c", deb}, {"LC_ALL=C.UTF-8"});
+    EXPECT_EQ(list.ExitCode, 0) << qPrintable(list.Err);
+    // A line holds mode, owner, size, date, time and path. The line of a link goes on with the
+    // file that it leads to.
+    const QRegularExpression line(QStringLiteral("^(\\S+)(?: +\\S+){4} +(\\./.*?)(?: -> (.*)| link to .*)?$"),
+                                  QRegularExpression::MultilineOption);
+    QMap<QString, TArchiveEntry> entries;
+    for (const QRegularExpressionMatch &match : line.globalMatch(list.Out))
+        entries.insert(match.captured(2), {match.captured(1), match.captured(3)});
+    return entries;
+}
+
+// The archive path that a symbolic link leads to, whether its target is relative or absolute.
+QString LinkedPath(const QString &link, const QString &target)
+{
+    // Without its leading dot, a listed path is the path of the installed file.
+    const QDir folder(link.mid(1).section(QLatin1Char('/'), 0, -2));
+    return QLatin1Char('.') + QDir::cleanPath(folder.absoluteFilePath(target));
+}
+
 // The commands and options that the built tool's --help names.
 QStringList CliHelpWords()
 {
@@ -83,12 +116,41 @@
     words.removeDuplicates();
     return words;
 }
+
+// Whether a rendered page mentions the word on its own and not as a part of a longer one.
+bool MentionsWord(const QString &page, const QString &word)
+{
+    // The name of an option can go on after a hyphen, so --out-file does not mention --out.
+    const QString end =
+        word.startsWith(QLatin1String("--")) ? QStringLiteral("(?![\\w-])") : QStringLiteral("(?!\\w)");
+    return page.contains(QRegularExpression("(^|\\W)" + QRegularExpression::escape(word) + end));
+}
 } // namespace
 
 TEST(DebianPackage, LintianReportsNoErrorsOrWarnings)
 {
     const QStringList complaints = LintianComplaints(Package());
     EXPECT_TRUE(complaints.isEmpty()) << qPrintable(complaints.join(QLatin1Char('\n')));
+}
+
+TEST(DebianPackage, CommandsAreExecutableAndHaveManualPages)
+{
+    const QMap<QString, TArchiveEntry> archive = ArchiveEntries(Package());
+    const QStringList commands = archive.keys().filter(QRegularExpression(QStringLiteral("^\\./usr/bin/[^/]+$")));
+    // Without any command the loop below would pass with nothing to check.
+    EXPECT_FALSE(commands.isEmpty());
+    for (const QString &command : commands)
+    {
+        // A link is judged by the file that it leads to, which has to come with the package.
+        const QString target = archive.value(command).Target;
+        const QString program = target.isEmpty() ? command : LinkedPath(command, target);
+        EXPECT_TRUE(archive.contains(program)) << qPrintable(command + " leads to missing " + program);
+        // The last letter of the mode tells whether every user may run the file.
+        const QString mode = archive.value(program).Mode;
+        EXPECT_TRUE(mode.endsWith(QLatin1Char('x'))) << qPrintable(program + " has mode " + mode);
+        const QString page = "./usr/share/man/man1/" + command.section(QLatin1Char('/'), -1) + ".1.gz";
+        EXPECT_TRUE(archive.contains(page)) << qPrintable(page);
+    }
 }
 
 TEST(DebianPackage, BuildsWithTheRuntimeLibrariesAsDependencies)
@@ -104,8 +166,8 @@
         expected << "libzip";
     for (const QString &name : expected)
         EXPECT_TRUE(depends.contains(name)) << qPrintable(name + " missing in: " + depends);
-    // dpkg-deb -c lists the archive's paths, each beginning with ./ as in the expected names.
-    const QString contents = RunProgram(QStringLiteral("dpkg-deb"), {"-c", deb}).Out;
+    // The paths are compared as a whole, so pictavo-cli cannot stand in for a missing pictavo.
+    const QMap<QString, TArchiveEntry> contents = ArchiveEntries(deb);
     for (const QString file :
          {"./usr/bin/pictavo", "./usr/lib/pictavo/pictavo", "./usr/lib/pictavo/res/kpwres.dat",
           "./usr/share/applications/com.corvane.Pictavo.desktop", "./usr/share/doc/pictavo/copyright",
@@ -134,16 +196,19 @@
     // nothing to check.
     EXPECT_GE(words.size(), 15);
     for (const QString &word : words)
-        EXPECT_TRUE(text.contains(QRegularExpression("(^|\\W)" + QRegularExpression::escape(word) + "(\\W|$)")))
-            << qPrintable(word);
+        EXPECT_TRUE(MentionsWord(text, word)) << qPrintable(word);
+    // Section headings start in the first column and subsection headings after three spaces. The
+    // text below them is indented further, so its words do not count as headings.
+    const QStringList headings =
+        text.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^ {0,3}\\S")));
     // The headings are matched in any letter case.
     for (const QString heading : {"EXIT STATUS", "Exit status", "FILES", "ENVIRONMENT", "EXAMPLES"})
-        EXPECT_TRUE(text.contains(heading, Qt::CaseInsensitive)) << qPrintable(heading);
+        EXPECT_FALSE(headings.filter(heading, Qt::CaseInsensitive).isEmpty()) << qPrintable(heading);
 
     const TRun program = RunProgram(QStringLiteral("man"), {"--warnings", "-l", pages + "pictavo.1.gz"}, plain);
     ASSERT_EQ(program.ExitCode, 0) << qPrintable(program.Err);
     EXPECT_TRUE(program.Err.trimmed().isEmpty()) << qPrintable(program.Err);
     // The main page is searched in its raw output for fixed strings.
     for (const QString text : {"pictavo [PROJECT.kp]", "--version", "app.cfg", "XDG_CACHE_HOME", "pictavo-cli(1)"})
-        EXPECT_TRUE(program.Out.contains(text)) << qPrintable(text);
-}
+        EXPECT_TRUE(MentionsWord(program.Out, text)) << qPrintable(text);
+}
